When a fixture song stops before the rows a test waits for, the S3M tests misbehave instead of failing cleanly. The comparison of equivalent commands never returns, and the row-order helper hands back a list too short for the positions its callers index. A player regression should end in an ordinary test failure, while songs that play through are checked as before.

Both helpers rely on nextrow to get through a song, and neither notices when it gives up. In the shared Player fixture, nextrow ticks up to 1000 times and then uses ASSERT_GT to check that a row was recorded. A fatal gtest assertion marks the test as failed but returns only from the function that contains it, so flow and heard simply carry on. The same happens if LoadS3M fails, because the ASSERT in start also returns only from start, and tick then has no song to play.

In heard this is a hang. The loop runs while rows.size() is at most row, and a stopped song never makes rows grow again. Take a song of one 64-row pattern without a repeat, and ask for row 64: rows stays at 64, the condition 64 <= 64 stays true, and each pass adds another "no row read" failure without end. In flow the loop is bounded, but the result is wrong in another way. With the same song and a count of 65, the last nextrow fails and flow returns 64 entries. A caller that reads index 64 then goes past the end of the vector, which is undefined behaviour and may crash the whole binary before the useful message is seen.

I want the rule for giving up in one place, so S3MPlay gets readrows, which calls nextrow until the wanted number of rows exists and returns false as soon as a call adds none. Heard then derives from S3MPlay instead of directly from s3mplay::Player, which lets it use the same helper and keeps its set-up, since S3MPlay overrides none of it. Checking HasFatalFailure() after each nextrow is the obvious alternative, but that flag stays set for the rest of the test. In a test that loops over several cases, one broken case would then cut short the cases after it. Comparing the row count before and after the call judges only the current song.

When readrows fails, flow fills rows up to count with (-1, -1) and rowbytes with 0. No real row has a negative order position or row number, and a played row never has a length of 0, so a check on a missing entry fails with a readable value. I pad rowbytes as well because it is recorded alongside rows and is probably indexed after flow returns. For the 65-row example, index 64 now holds (-1, -1). In heard, the failure returns an empty vector; nextrow has already failed the test by then, so an empty result cannot hide the problem.

For a song that plays through, readrows calls nextrow until count rows exist, as the present loops do with one row per call, so the recorded rows and the rendered samples stay the same. Asking heard for row 0 becomes a request for one row, and row 1 becomes two, which matches the present condition. The existing tests pin down that normal path. The failing path needs a deliberately failing assertion to exercise, so I leave it without a test of its own.

@@ -19,10 +19,26 @@
 
 class S3MPlay : public s3mplay::Player {
   protected:
+    // Ticks until `count` rows have been read; false when the song stops
+    // reading rows before that (nextrow has then failed the test).
+    bool readrows(size_t count) {
+        while (rows.size() < count) {
+            const size_t seen = rows.size();
+            nextrow();
+            if (rows.size() == seen) return false;
+        }
+        return true;
+    }
     // Rows read (order position, row) until `count` rows have been read.
+    // Rows the song never reached are (-1, -1), their `rowbytes` 0, so that
+    // a check on one of them fails instead of reading past the end.
     std::vector<Row> flow(const Module &m, int count) {
         start(m);
-        for (int i = 0; i < count; i++) nextrow();
+        const size_t wanted = static_cast<size_t>(count);
+        if (!readrows(wanted)) {
+            rows.resize(wanted, Row(-1, -1));
+            rowbytes.resize(wanted, 0);
+        }
         return rows;
     }
 };
@@ -193,7 +209,7 @@
 // Commands heard against other ways of playing the same sound: two songs
 // on a looped saw (so that position and pitch are heard), rendered tick by
 // tick from a row on, must sound alike or apart.
-class Heard : public s3mplay::Player {
+class Heard : public S3MPlay {
   protected:
     struct Case {
         const char *what;
@@ -225,7 +241,7 @@
     std::vector<int> heard(const Module &m, int row, int ticks) {
         TearDown(), SetUp();
         start(m);
-        while (rows.size() <= static_cast<size_t>(row)) nextrow();
+        if (!readrows(static_cast<size_t>(row) + 1)) return {};
         std::vector<int> out;
         for (int t = 0; t < ticks; t++) {
             if (t) tick();
